The in-match settings panel slides in from the right edge, but it can only be sent back by tapping the narrow area beside it or the close button. On a touch screen, people expect to push such a panel back the way it came. Let the player drag the open panel to the right by its title bar, with the panel following the finger. Released far enough out, it should close; released sooner, it should return to its open place. A plain tap on the title bar must still do nothing, and a screen resize during a drag should end it.

The panel has two gestures that close it today, and both are taps: one on the transparent area beside it and one on the close button. Both end in hideMe(). The title bar is only a picture with a TextField over it, and no code in the constructor reacts to a touch on either. A player who puts a finger on the bar and pushes right sees nothing move, although the panel visibly came in from that side.

The title bar is the right handle. The rest of the panel holds controls with touches of their own, and a drag that starts on one of them would compete with it. The close button is created after the bar and is its sibling, so a press on it goes to the button and bubbles to the panel, never to the bar. The tap that closes therefore keeps working as it does now.

Sprite already offers what I need. Its touched signal delivers Began, Moved and Ended, and the sprite that was hit keeps receiving them wherever the finger goes. That is better than a second transparent Quad in the manner of TapOutsideQuad, because such a Quad would need its own sizing on each resize, while titleBar already has the right size. The one obstacle is titleText, which lies over most of the bar and would take the press itself. Making it untouchable lets the press fall through to the bar, and the label has no touch behaviour to lose.

The drag needs a little state between touch phases: whether a press is pending or a drag is running, where the press began, and the distance between finger and panel. I keep it in a small TitleDrag class in the anonymous namespace, next to TapOutsideQuad, as a QObject child of the panel. The header then stays as it is. A mutable lambda could hold the same values, but the resize handler also has to reach them, so a shared object is clearer.

The coordinate space matters here. The panel moves during the drag, so a position in the panel's or the bar's own coordinates would shift with each setX() and the panel would jitter. I read the position in the coordinates of the panel's parent, which is the space that x() itself is measured in. When the panel has no parent item, location() gets null and answers in stage coordinates, which is the same space in that case.

A press alone must not count as a drag. I wait until the finger has gone 8 design units to the right, scaled by Global::SCALEFACTOR, and only then take hold. At that moment I compute the grab distance from the panel's current x, so the panel does not jump by the distance already travelled. A push to the left never reaches the threshold, and once a drag is running, qBound keeps the panel between its open x and Global::WIDTH.

A slide may still be running when the player takes hold, for instance while the panel is coming in. Its tween would keep writing x against the finger, so the start of a drag calls Juggler::removeTweens() on the panel. This happens at the threshold and not at the press, so a tap on the bar during the opening slide does not stop it. If open is already false, the touch is ignored, so a panel on its way out cannot be caught. The same check covers a hideMe() from elsewhere in the middle of a drag; TableExtras does call hideMe() and showMe() on the panel.

On release I compare how far the panel stands from its open x with a quarter of panelWidth(). Beyond that I call hideMe(), otherwise showMe(). Using these two keeps the open flag, the tap area and the slide in the hands of the functions that own them. showMe() is safe on a panel that is already open: it shows the tap area, sets open to true and slides to the open x from wherever the panel stands.

Take a screen 960 wide with a panelWidth() of 900 and a SCALEFACTOR of 2. The open x is 60, the drag threshold is 16 pixels and the closing distance is 225. A press at 300 that moves to 316 starts the drag with a grab distance of 256. Moving on to 600 puts the panel at 344, which is 284 from its open place, so the release closes it. Under the present code the same gesture leaves the panel at 60.

With the same press and first move, a release at 500 leaves the panel at 244. That is 184 from the open place and below 225, so it slides back to 60. If the finger only goes from 300 to 310, the 10 pixels stay under the threshold and nothing moves. The Ended phase runs through the same follow step as Moved, so a release at a place that no move reported is still judged by where the finger really left the screen.

A resize during a drag needs its own answer. The handler for Stage::resized calls layout(), which places the panel anew, but the grab distance and the finger belong to the old screen, so the next move would pull the panel off again. I cancel the drag before layout() runs, and the rest of that touch is then ignored until a new press begins.

Tests should pin down the drag that closes, the short drag that returns to the open x once the clock has run, and the tap that leaves x and isOpen() alone. A press on the title text should work as a handle just like the bare bar. Two more cases are worth having: a drag to the left that does not move the panel, and a resize in the middle of a drag after which further moves have no effect. The existing checks on showMe() and hideMe() should hold, since neither function changes its behaviour.

@@ -3,7 +3,8 @@
  * constructor creates the children once, and layout() alone sizes and places them, at first and
  * again on each stage resize. The flag open ties the parts together: showMe() and hideMe() set it
  * and start a slide, while layout() reads it to put the panel straight at its open or closed x.
- * Taps on the area beside the panel and on the close button both end in hideMe().
+ * Taps on the area beside the panel and on the close button both end in hideMe(). The open panel
+ * can also be dragged to the right by its title bar; the release ends in hideMe() or showMe().
  */
 #include "game/TableSettings.h"
 
@@ -50,6 +51,76 @@
             tapped();
     }
 };
+
+// How far the finger goes to the right, in design units, before a press on the title bar becomes
+// a drag; a tap that slips a little moves nothing.
+constexpr qreal DRAG_START = 8;
+// The part of its width by which the panel has to be dragged out to close on release.
+constexpr qreal DRAG_CLOSE = 0.25;
+
+// Drags the open panel by its title bar. It belongs to the panel and gets each touch phase of
+// the bar.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(TableSettings *settings)
+        : QObject(settings), panel(settings)
+    {
+    }
+
+    void touch(const TouchEvent &e)
+    {
+        // The parent's coordinates: the panel's own move with it during the drag.
+        const qreal pointer = e.location(panel->parentItem()).x();
+        if (e.phase == TouchEvent::Began) {
+            state = Pressed;
+            pressX = pointer;
+        }
+        // A panel on its way out cannot be caught.
+        if (!panel->isOpen())
+            state = Idle;
+        if (state == Idle)
+            return;
+        follow(pointer);
+        if (e.phase == TouchEvent::Ended) {
+            const bool dragged = state == Dragging;
+            state = Idle;
+            if (dragged)
+                settle();
+        }
+    }
+    // Forgets the running touch; its later phases do nothing.
+    void cancel() { state = Idle; }
+
+private:
+    enum State { Idle, Pressed, Dragging };
+
+    qreal openX() const { return Global::WIDTH - panel->panelWidth(); }
+    void follow(qreal pointer)
+    {
+        if (state == Pressed) {
+            if (pointer - pressX < DRAG_START * Global::SCALEFACTOR)
+                return;
+            // A slide still running would pull against the finger.
+            Juggler::instance()->removeTweens(panel);
+            grab = pointer - panel->x();
+            state = Dragging;
+        }
+        panel->setX(qBound<qreal>(openX(), pointer - grab, Global::WIDTH));
+    }
+    void settle()
+    {
+        if (panel->x() - openX() > panel->panelWidth() * DRAG_CLOSE)
+            panel->hideMe();
+        else
+            panel->showMe();
+    }
+
+    TableSettings *panel;
+    State state = Idle;
+    qreal pressX = 0;
+    qreal grab = 0; // from the panel's x to the finger
+};
 } // namespace
 
 // Children stack in the order they are created, so the tap area comes first and lies under the
@@ -68,6 +139,8 @@
     titleText->setHAlign(TextField::Left);
     titleText->setVAlign(TextField::VCenter);
     titleText->setPos(48 * u, 0);
+    // Touches on the text go to the title bar below it, the handle of the drag.
+    titleText->setTouchable(false);
     addChild(titleText);
     // The close control: the back picture, and over it an invisible button with a
     // generous touch area.
@@ -79,6 +152,8 @@
     close->setMinTouchSize(50 * u);
     close->setPos(3 * u, 3 * u);
     connect(close, &Button::triggered, this, [this] { hideMe(); });
+    auto *drag = new TitleDrag(this);
+    connect(titleBar, &Sprite::touched, this, [drag](TouchEvent *e) { drag->touch(*e); });
     const int w = int(panelWidth());
     soundSettings = new SoundSettings(w, 65 * u, this);
     speedSettings = new SpeedSettings(w, 65 * u, this);
@@ -94,7 +169,11 @@
             onLeave();
     });
     if (Stage *stage = Stage::current())
-        connect(stage, &Stage::resized, this, [this] { layout(); });
+        connect(stage, &Stage::resized, this, [this, drag] {
+            // The finger's place belongs to the old screen size.
+            drag->cancel();
+            layout();
+        });
     // Runs only after every child exists, because layout() uses them without null checks.
     layout();
     setX(Global::WIDTH);
@@ -165,7 +244,8 @@
 void TableSettings::showMe()
 {
     // open is set before the slide starts, so a resize during the slide lands the panel at its
-    // open place.
+    // open place. The slide starts where the panel stands, so this also takes back a panel that
+    // was not dragged far enough to close.
     outside->setVisible(true);
     open = true;
     slideTo(Global::WIDTH - panelWidth());
